The caption tests leave much of the flag text unproven. Several flags, the second, third and fifth among them, are never switched on, so a caption that put the wrong field behind one of them would still pass. The media number is left blank in the sample photo, although that photo claims a distinct value for every text field. Please make the tests pin down which field each of the nineteen flags selects, alone and together. They should also cover a flag text that is too long, a completely blank record, and captions that end exactly at the 1023-character limit.

The caption is chosen by position: the character at a given place in the flag text decides whether one particular field gets a line. With nineteen positions, most of them feeding plain strings, the likeliest mistake is a field in the wrong slot. The tests therefore need to say, position by position, which field comes out.

The present rows do this only in part. The row with flags 0001011110011000000 switches on the fourth, the sixth to ninth, the twelfth and the thirteenth flags, and the short rows 2001 and 1 reach the fourth and the first. JapaneseName and FileInfoSpare sit at the second and third positions, and neither is switched on by any of these rows. If those two fields were swapped, these rows would still pass.

The sample photo has a related gap. The comment on filledPhoto promises a value of its own for each text field, but MediaNo, which is a text field of the record, is not set there. The caption has nineteen items and MediaNo is not one of them. Because it is blank, and blank fields give no line, a caption that wrongly picked it up would simply be missing a line instead of showing a telltale text. I set it to MEDIA001 just before the function returns, after the fields that follow the flag order, and the comment now says that it answers to no flag.

For the mapping itself I prefer a loop over a table of expected lines to nineteen more rows of flags. Long runs of zeros are hard to read, and a miscounted zero would test the wrong item. In the loop, the flag text starts as AlbumCaption::Items zeros and gets a single '1' at the item's index, so the position and the expected line come from the same counter. A static_assert ties the length of the table to AlbumCaption::Items, so a change in the number of items stops the build until the table is brought up to date. That needs std::size, hence the <iterator> header.

Two inputs show the difference. For 0100000000000000000 the present rows expect nothing, because none of them has that flag on; the new test expects IMG_0001.JPG followed by CR LF. For the thirteenth flag alone it expects 2009/03/07 and its line end, because the date is formatted instead of copied. A failure message prints the flag number counted from one, which matches how the comments count flags.

Testing flags one at a time does not prove the order of the lines, because a caption of one line has no order. The same loop therefore also collects its expected lines, and a final check with every flag set compares the whole caption with that collection. This covers the order of all nineteen items, and it also shows that MediaNo does not slip in between its neighbours.

The flag text can also have the wrong length. The short case is already there, with the rows 2001, 1 and the empty text. The long case belongs beside them: a text of twenty characters ending in 11 switches on the nineteenth flag and one character beyond it. The caption is defined per item, so the extra character has nothing to choose, and the expected result is the PhotoInfoSpare line alone. I extend the comment above those rows to say so.

For empty fields, the present check clears Category and expects only the title line. That proves the rule for one string, but it says nothing about the date, which has no empty text and instead counts as missing when all its parts are zero. A default record with every flag on covers both at once. Every string is empty and the date is all zero, so the caption must be empty. I leave out a date with a year and month but day 0, because the program allows that form elsewhere and the caption's description does not say clearly how it should look.

The length check is also loose at the edge. It works with lines of 602 characters, where two make 1204 and overshoot by a wide margin, and the caption it accepts has 606 characters. A limit that was wrong by a few characters would pass. The rule is that a line is left out when it would take the caption past 1023, so a caption of exactly 1023 has to be kept. Situation with 600 characters and ContractorNote with 419 give 602 plus 421, which is 1023, and both lines must appear.

The same edge matters for a single line. A Situation of MaxLength - 2 characters, which is 1021, reaches 1023 with its line end and must be kept whole. One character more makes 1024, and since no other flag is on, the expected caption is empty and not a shortened line. These expectations rest on the stated contract of BuildAlbumCaption, so they should hold for the program as it stands. The existing checks keep their inputs and results, apart from the media number now present in the sample photo.

@@ -4,12 +4,14 @@
 #include "qstringprinter.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 // Gives each text field a value of its own, so a caption line shows which field it came from. The
 // fields are set in the order of the caption flags: FileName answers to the first flag, Title to
-// the fourth, PhotoInfoSpare to the nineteenth.
+// the fourth, PhotoInfoSpare to the nineteenth. MediaNo comes last, because it answers to no flag:
+// its value must not appear in any caption.
 _PHOTODATA filledPhoto()
 {
     _PHOTODATA p;
@@ -32,6 +34,7 @@
     p.Situation = QStringLiteral("状況");
     p.ContractorNote = QStringLiteral("説明");
     p.PhotoInfoSpare = QStringLiteral("情報予備");
+    p.MediaNo = QStringLiteral("MEDIA001");
     return p;
 }
 
@@ -52,7 +55,9 @@
          "床掘り状況\r\n施工状況写真\r\n道路改良\r\n擁壁工\r\n床掘り\r\nNo.12+5.0\r\n2009/03/07\r\n"},
         {"0001011110011000000", false,
          "床掘り状況\r\n施工状況写真\r\n道路改良\r\n擁壁工\r\n床掘り\r\nNo.12+5.0\r\n"},
-        // A flag other than '1' leaves its item out; a short flag text covers only its own items.
+        // A flag other than '1' leaves its item out; a short flag text covers only its own items, and
+        // a character past the nineteenth flag has no item to choose.
+        {"00000000000000000011", true, "情報予備\r\n"},
         {"2001", true, "床掘り状況\r\n"},
         {"1", true, "P0000012.JPG\r\n"},
         {"", true, ""},
@@ -68,12 +73,40 @@
     }
 }
 
+TEST(AlbumCaption, EachFlagGivesItsOwnField)
+{
+    // The lines of filledPhoto in item order, with the shooting date in the thirteenth place.
+    const char* const lines[] = {
+        "P0000012.JPG", "IMG_0001.JPG", "予備A",
+        "床掘り状況", "工事", "施工状況写真",
+        "道路改良", "擁壁工", "床掘り", "予備1", "予備2",
+        "No.12+5.0", "2009/03/07", "晴れ",
+        "H=1.20m", "管理予備",
+        "状況", "説明", "情報予備",
+    };
+    static_assert(std::size(lines) == AlbumCaption::Items);
+    const _PHOTODATA photo = filledPhoto();
+    QString allLines;
+    for (int item = 0; item < AlbumCaption::Items; ++item) {
+        QString flags(AlbumCaption::Items, QChar(u'0'));
+        flags[item] = QChar(u'1');
+        const QString line = QString::fromUtf8(lines[item]) + QStringLiteral("\r\n");
+        EXPECT_EQ(BuildAlbumCaption(photo, flags), line) << "flag " << item + 1;
+        allLines += line;
+    }
+    // With every flag set the same lines follow each other in item order.
+    EXPECT_EQ(BuildAlbumCaption(photo, QString(AlbumCaption::Items, QChar(u'1'))), allLines);
+}
+
 TEST(AlbumCaption, EmptyFieldsGiveNoLineAndTheCaptionKeepsItsLimit)
 {
     _PHOTODATA photo = filledPhoto();
     photo.Category.clear();
     EXPECT_EQ(BuildAlbumCaption(photo, QStringLiteral("0001010000000000000")),
               QStringLiteral("床掘り状況\r\n"));
+    // A record with nothing filled gives no line under any flag; its all-zero date is no date.
+    EXPECT_EQ(BuildAlbumCaption(_PHOTODATA{}, QString(AlbumCaption::Items, QChar(u'1'))),
+              QString());
     // Fields long enough to pass 1023 characters: whole lines that would not fit are left out.
     photo = filledPhoto();
     // With its line end each long field takes 602 characters, and two make 1204, past the limit.
@@ -84,6 +117,16 @@
     const QString caption = BuildAlbumCaption(photo, QStringLiteral("0000000000000000111"));
     EXPECT_LE(caption.size(), 1023);
     EXPECT_EQ(caption, photo.Situation + QStringLiteral("\r\n末尾\r\n"));
+    // A caption may end exactly at the limit: 602 + 421 = 1023.
+    photo.ContractorNote = QString(419, QChar(u'い'));
+    EXPECT_EQ(BuildAlbumCaption(photo, QStringLiteral("0000000000000000110")),
+              photo.Situation + QStringLiteral("\r\n") + photo.ContractorNote + QStringLiteral("\r\n"));
+    // So may a single line. One more character takes it past the limit, and it is dropped whole.
+    const QString situationOnly = QStringLiteral("0000000000000000100");
+    photo.Situation = QString(AlbumCaption::MaxLength - 2, QChar(u'あ'));
+    EXPECT_EQ(BuildAlbumCaption(photo, situationOnly), photo.Situation + QStringLiteral("\r\n"));
+    photo.Situation += QChar(u'あ');
+    EXPECT_EQ(BuildAlbumCaption(photo, situationOnly), QString());
 }
 
 } // namespace
